The QR scanning window always uses the system's default camera. On a machine with a built-in and a USB camera, the user cannot scan with the other one, and if the default camera fails to open, the window keeps asking for a code to be held up to it. Let the user choose among the cameras when there is more than one. The choice should follow cameras being plugged in or pulled out while the window is open, and the window should say so when a camera reports an error or none is left.

The constructor builds camera_ from QMediaDevices::defaultVideoInput(), hands it to the capture session and calls camera_->start(). That is the only moment at which a device is chosen. The preview label starts with the text 请将二维码对准摄像头, and at this point nothing is connected to the camera's own signals. A machine's other cameras are therefore out of reach, and a default camera that cannot be opened leaves an instruction on screen that the user cannot follow.

The picture chooser checks available() before it builds a scanner, so normally at least one camera exists when the window opens. That check says nothing about whether the default device is the useful one, or whether it can be opened at all. A laptop with its lid partly closed and a USB camera on the desk passes the check and still gets the wrong picture.

I want a QComboBox under the preview that lists the devices by description() and carries each id() as item data. Storing the id rather than relying on the row number matters because the rows change when a device is plugged in or pulled out. The list is visible only when it holds more than one entry, so a machine with a single camera gets no extra control. The scanner still opens on the default device, and that row is the one marked at the start.

Suppose the inputs are "Integrated" with id A, which is the default, and "USB" with id B. Under the present lines camera_ opens A and stays on it. Under the new lines camera_ still opens A and the list shows both rows with A marked. Choosing the second row looks up B, stops camera_, gives it device B, puts the prompt back and starts it again. With only A plugged in, the list has one entry and stays hidden, and A is opened just as it is now.

To switch, I keep the same QCamera and call setCameraDevice() on it, instead of creating a new QCamera for each choice. The session already holds camera_, so replacing the object would mean attaching it again and disposing of the old one, and every user of the pointer would have to agree on which camera is current. Stopping first and starting afterwards makes the change of device explicit. Setting the prompt text also clears the last picture of the previous camera, so a frozen frame does not pass for the new camera's view.

For the user's choice I connect to QComboBox::activated and not to currentIndexChanged. The list is cleared and refilled by the program whenever the devices change, and currentIndexChanged would fire during that refill and switch cameras by accident. activated fires only when the user picks a row, so no signal blocking is needed. It also fires when the same row is picked again, which restarts the camera and gives the user a simple way to retry one that failed.

A QMediaDevices object owned by the window reports changes through videoInputsChanged. If the device in use is still there and active, only the list is refreshed and the picture is not interrupted. If B is in use and is pulled out while A remains, the lookup for B falls back to the default, the list marks A, and A is started. If nothing remains, the lookup returns a null device, so the camera is stopped and the label reads 未检测到摄像头.

Plugging the last camera back in is the less obvious case. The stopped QCamera still remembers its old device, so comparing ids alone would say that nothing has changed and leave it stopped. That is why the condition also checks isActive(): the same id with an inactive camera still leads to a start. A side effect is that a camera which failed to open is tried again on any change of devices, which seems reasonable to me.

Errors arrive through QCamera::errorOccurred, and I connect it before the first start() so that a failure at opening is not missed. The handler writes the reason into the preview, with word wrap on because driver messages can be long. It uses the label as its context object, so the connection ends when the label is destroyed. If the camera recovers and frames come in, the next picture probably replaces the message, since the preview shows the frames. Closing needs care too: the window may outlive its closing until deferred deletion, and a device change in that interval must not turn the camera on again. Both the switching helper and the device handler therefore return when answered_ is set, which relies on every way of closing setting that flag.

Changing cameras is not an answer, so none of the three callbacks runs because of it, and the constructor's signature stays as it is. A test should pin down that the list is hidden with fewer than two devices, that the prompt is the label's first text, and that choosing a row does not count as found, picture or cancelled. Switching and unplugging need real or virtual devices, so they should be checked by hand on a machine with two cameras, including pulling out the only camera and plugging it back in.

@@ -2,11 +2,15 @@
  * A camera window for scanning QR codes. It feeds the frames to a QrFrameReader and shows each one
  * as a preview. It ends in exactly one of three answers: codes found, a picture file asked for, or
  * cancelled. The answered_ flag makes sure only the first of these fires.
+ * With several cameras a list lets the user switch between them; switching is not an answer.
  */
 #include "qt/QtCameraScanner.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -20,6 +24,30 @@
 #include "ui/Thread.h"
 
 namespace qt {
+
+namespace {
+
+QString aimPrompt() { return QStringLiteral("请将二维码对准摄像头"); }
+
+// The camera with this id, or the default one when it is not plugged in (null without any camera).
+QCameraDevice cameraOrDefault(const QByteArray& id) {
+  const auto devices = QMediaDevices::videoInputs();
+  for (const QCameraDevice& device : devices)
+    if (device.id() == id) return device;
+  return QMediaDevices::defaultVideoInput();
+}
+
+// Lists the cameras plugged in now and marks the one in use. The list hides when there is nothing
+// to choose between.
+void listCameras(QComboBox* list, const QByteArray& inUse) {
+  list->clear();
+  const auto devices = QMediaDevices::videoInputs();
+  for (const QCameraDevice& device : devices) list->addItem(device.description(), device.id());
+  list->setCurrentIndex(list->findData(inUse));
+  list->setVisible(list->count() > 1);
+}
+
+}  // namespace
 
 bool QtCameraScanner::available() {
   // There is a camera when at least one video input is listed.
@@ -40,8 +68,11 @@
   auto* preview = new QLabel(this);
   preview->setMinimumSize(320, 240);
   preview->setAlignment(Qt::AlignCenter);
-  preview->setText(QStringLiteral("请将二维码对准摄像头"));
+  preview->setWordWrap(true);
+  preview->setText(aimPrompt());
   layout->addWidget(preview);
+  auto* cameras = new QComboBox(this);
+  layout->addWidget(cameras);
   auto* fromFile = new QPushButton(QStringLiteral("从图片选择"), this);
   layout->addWidget(fromFile);
 
@@ -55,6 +86,7 @@
     if (found) found(texts);
   });
   camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+  listCameras(cameras, camera_->cameraDevice().id());
   session_ = new QMediaCaptureSession(this);
   sink_ = new QVideoSink(this);
   session_->setCamera(camera_);
@@ -75,6 +107,36 @@
     close();
     if (choose) choose();
   });
+  auto useCamera = [this, preview](const QCameraDevice& device) {
+    // A closed window may wait for its deletion; it must not turn a camera on again.
+    if (answered_) return;
+    camera_->stop();
+    camera_->setCameraDevice(device);
+    // The text also clears the last picture of the previous camera.
+    preview->setText(aimPrompt());
+    camera_->start();
+  };
+  // activated fires only for the user's choice, not when the list is filled again.
+  QObject::connect(cameras, &QComboBox::activated, this, [cameras, useCamera](int index) {
+    useCamera(cameraOrDefault(cameras->itemData(index).toByteArray()));
+  });
+  auto* devices = new QMediaDevices(this);
+  QObject::connect(devices, &QMediaDevices::videoInputsChanged, this, [this, preview, cameras, useCamera] {
+    if (answered_) return;
+    const QByteArray current = camera_->cameraDevice().id();
+    const QCameraDevice device = cameraOrDefault(current);
+    listCameras(cameras, device.id());
+    if (device.isNull()) {
+      camera_->stop();
+      preview->setText(QStringLiteral("未检测到摄像头"));
+    } else if (device.id() != current || !camera_->isActive()) {
+      // The camera in use is gone, or it came back after being unplugged.
+      useCamera(device);
+    }
+  });
+  QObject::connect(camera_, &QCamera::errorOccurred, preview, [preview](QCamera::Error, const QString& reason) {
+    preview->setText(QStringLiteral("无法使用摄像头：%1").arg(reason));
+  });
   camera_->start();
 }
 
